The tests that run the update check command judge its message boxes unevenly. Some compare only the text, others skip the caption, icon or buttons, and the calls that switch the busy display are checked only when the server stays silent. Where several answers are tried in a loop, the boxes are examined only afterwards, so a failure does not say which answer caused it. An oversized answer and an unusable version file address are never run through the command. Every run of the command should have its boxes, opened addresses and busy calls checked in full, with failures in loops naming the input.

The fixture's RunCommand returns only the addresses that reached the browser stub. Everything else the command does, namely the boxes it shows and the calls to the busy callback, has to be collected by each test itself. The tests do this in different ways, and that is where the gaps come from.

The differences are easy to list. The test for a newer version compares text, caption, icon and buttons. The test that answers No compares only Texts(). The 404 test compares caption, icon and text but not the buttons. The test for a silent server leaves out caption and buttons, and the test for an unreachable server looks only at how the text begins. A warning that turned into an information box with the wrong caption would still pass that last test.

The busy callback is the second gap. RunCommand does not pass one, so the command runs without it in most tests. The silent server test therefore makes its own call to RunUpdateCheckCommand, with its own lambdas and its own opened flag. The interface of the command says that busy(true) and busy(false) bracket the wait for the server, and that holds for a successful check just as it does for a timeout. Today a successful run that forgot busy(false) would go unnoticed.

The third problem is the loops. Boxes.Taken() returns a copy of everything recorded so far and clears nothing, so boxes pile up over several runs. The test for "No new version available." runs three bodies and then expects three boxes. The test for refused download addresses runs four addresses, expects eight boxes and tells questions from refusals by even and odd index. If the second body produced a wrong box, the failure would give the wrong text but not the body behind it.

I want RunCommand to return the whole result of one run: the opened addresses, the sequence of busy values and the boxes shown by that run. It notes how many boxes exist before the call and copies only those recorded after that. CRecordingPrompt can stay as it is, because a reset is not needed when each run takes its own slice. Making Taken() really take the boxes would be the other option, but that class is a shared test header, and other tests probably rely on the present behaviour.

For the comparison I use one helper that takes the outcome, the expected addresses and the expected boxes. It compares the addresses, requires busy to be exactly true then false, requires the number of boxes to match, and then compares the four parts of each box. The count has to be an ASSERT because the loop after it indexes both vectors. Each box gets a trace with its index, so a failure in a run with two boxes shows which of them is wrong.

The expected boxes come from three small functions, for the question, for the message that there is nothing new, and for the failure warning. Each fills in all four parts and takes only what varies: the version, or the address and the reason. I prefer this to repeating the four comparisons in each test, since the repetition is how parts came to be left out. It also keeps the long sentence about unreadable version information in one place instead of three.

Two examples show the effect. With the body "0.9.10.0" and a download address, and the answer No, the present lines compare one string, and a box with the caption "Error" would pass. The new check wants the question text for 0.9.10.0, the caption "New Version", the question icon and YesNo, plus busy true and false and no opened address. With an empty body, the present loop records a box that is judged later as one of three, while the new loop judges it at once under a trace that quotes the empty version file.

In the unreachable server case the reason varies, so it cannot be written down as a literal. The present test accepts any text after the blank line and separately requires a non-empty GetFailureText(). I keep that requirement and then use the failure text as the expected reason, which ties the box to what the check reports. The run has to be stored in a variable first. The order in which function arguments are evaluated is not fixed, so reading GetFailureText() in the same call as RunCommand could read it before the run.

The refusal box needs separate treatment. The present checks fix how its text begins and, for the first address only, how it ends, but they do not say exactly what stands between the two. I therefore take the text from the box itself for the general comparison and check its beginning and its end separately. The check at the end now applies to each of the four addresses, so a refusal that showed the wrong address for "setup.exe" would be caught. The question before it is compared in full as well, which the present loop does only for the caption.

The refusal should also depend on the answer. The interface promises it only on Yes, and the present comment says that the address is judged after the user agrees, but no lines in that loop try the other answer. A second run for each address with IDNO expects the question alone. This works because the boxes of the first run are already left out of the second outcome.

Two failures are checked so far only through CheckForUpdate: an answer above 64 KiB, and a version file address that is not a web address. The existing tests fix their failure texts, and the command builds its warning from an address and a reason, so running it in the same tests adds the missing link to the user. For the loop with nothing new I also add an older version, a newer version without a download address and an HTML page. CheckForUpdate should return false without a failure text for these, so the command should show the same information box.

Some expectations rest on inference. The failure warning's buttons have not been compared before; I expect Ok, as there is nothing to choose, but that is only probable until the tests run. For the refusal, the program's usual error box is defined with the caption "Error", the error icon and an OK button, and the present checks already match the first two. I also assume that busy brackets the check when the address is refused before any request, because the command can probably not know that in advance.

No present check is lost. The request line and the request count stay, as does the timeout of 3000 milliseconds, and the exact-limit case for 64 KiB is not touched. The comment at the top that explains the piled-up boxes has to change with the loops, because it would otherwise describe a habit that the tests no longer have. The program itself needs no change, since all of this concerns how the tests observe it.

@@ -16,8 +16,8 @@
 // filter on plain strings, without a server. The fixture tests then send a check through a
 // loopback server: a canned answer is set first, the check fetches it, and the resulting boxes,
 // opened addresses and getters are compared. The answer has to be set before the check runs,
-// because the fetch happens inside that call. Boxes pile up over several runs within one test, so
-// loops read them afterwards and count them.
+// because the fetch happens inside that call. RunCommand hands back only the boxes of its own run,
+// so a loop over several answers judges each run at once.
 const QString kRunning = QStringLiteral("0.9.7.0");
 // The running version is spelled out here rather than filled in, so this text and kRunning have to
 // change together. The %1 takes the offered version.
@@ -25,6 +25,25 @@
     "A new version is available:\n\nCurrent Version:\t0.9.7.0\t\nNew Version:\t%1\t\n\n"
     "Close the current application before start the installation.\nStart download?");
 
+using Box = CRecordingPrompt::Shown;
+
+// The boxes of the command with all four parts filled in, so that no test leaves one out.
+Box QuestionBox(const QString& version)
+{
+    return {kQuestion.arg(version), "New Version", PromptIcon::Question, PromptButtons::YesNo};
+}
+
+Box NothingNewBox()
+{
+    return {"No new version available.", "Check Version", PromptIcon::Information, PromptButtons::Ok};
+}
+
+Box FailureBox(const QString& address, const QString& reason)
+{
+    return {"The version information could not be read from " + address + ".\n\n" + reason, "Check Version",
+            PromptIcon::Warning, PromptButtons::Ok};
+}
+
 class UpdateCheckTest : public ::testing::Test
 {
 protected:
@@ -32,18 +51,45 @@
     // comes from the running server, so call this only while it listens.
     CUpdateCheck Check() { return CUpdateCheck(Server.BaseUrl() + QStringLiteral("/shutterlane/curversion.txt")); }
 
-    // Runs the command; returns the addresses handed to the browser.
-    std::vector<QUrl> RunCommand(CUpdateCheck& check)
+    // What one run of the command did.
+    struct Outcome
     {
-        std::vector<QUrl> opened;
+        std::vector<QUrl> Opened; // the addresses handed to the browser
+        std::vector<bool> Busy;   // the values given to the busy callback
+        std::vector<Box> Shown;   // the boxes of this run, without those of earlier runs
+    };
+
+    Outcome RunCommand(CUpdateCheck& check)
+    {
+        Outcome outcome;
+        const size_t earlier = Boxes.Taken().size();
         // The stub stands in for the browser: it notes the address and answers true, so no real
-        // program is started. An empty result therefore means that the command never got as far as
+        // program is started. An empty Opened therefore means that the command never got as far as
         // opening something.
         RunUpdateCheckCommand(check, kRunning, [&](const QUrl& url) {
-            opened.push_back(url);
+            outcome.Opened.push_back(url);
             return true;
-        });
-        return opened;
+        }, [&](bool on) { outcome.Busy.push_back(on); });
+        const std::vector<Box> boxes = Boxes.Taken();
+        for (size_t i = earlier; i < boxes.size(); ++i)
+            outcome.Shown.push_back(boxes[i]);
+        return outcome;
+    }
+
+    static void ExpectOutcome(const Outcome& outcome, const std::vector<QUrl>& opened, const std::vector<Box>& shown)
+    {
+        EXPECT_EQ(outcome.Opened, opened);
+        // Busy is switched on once and off again whatever the check finds, so the caller's busy
+        // display does not stay on.
+        EXPECT_EQ(outcome.Busy, (std::vector<bool>{true, false}));
+        ASSERT_EQ(outcome.Shown.size(), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "box " << i);
+            EXPECT_EQ(outcome.Shown[i].Text, shown[i].Text);
+            EXPECT_EQ(outcome.Shown[i].Caption, shown[i].Caption);
+            EXPECT_EQ(outcome.Shown[i].Icon, shown[i].Icon);
+            EXPECT_EQ(outcome.Shown[i].Buttons, shown[i].Buttons);
+        }
     }
 
     CVersionServer Server;
@@ -141,18 +187,11 @@
 {
     Server.Answer(200, "0.9.8.0\nhttps://dl.example/shutterlane-0.9.8.0.tar.gz\n");
     CUpdateCheck check = Check();
-    const std::vector<QUrl> opened = RunCommand(check);
+    const Outcome outcome = RunCommand(check);
 
     ASSERT_EQ(Server.Requests.size(), 1);
     EXPECT_EQ(Server.Requests[0], "GET /shutterlane/curversion.txt HTTP/1.1");
-    const auto boxes = Boxes.Taken();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Text, kQuestion.arg("0.9.8.0"));
-    EXPECT_EQ(boxes[0].Caption, "New Version");
-    EXPECT_EQ(boxes[0].Icon, PromptIcon::Question);
-    EXPECT_EQ(boxes[0].Buttons, PromptButtons::YesNo);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl("https://dl.example/shutterlane-0.9.8.0.tar.gz"));
+    ExpectOutcome(outcome, {QUrl("https://dl.example/shutterlane-0.9.8.0.tar.gz")}, {QuestionBox("0.9.8.0")});
     // The findings stay readable after the command has finished.
     EXPECT_EQ(check.GetNewestVersion(), "0.9.8.0");
     EXPECT_EQ(check.GetDownloadAddress(), "https://dl.example/shutterlane-0.9.8.0.tar.gz");
@@ -165,8 +204,7 @@
     // and before the command runs.
     Boxes.SetNextAnswer(IDNO);
     CUpdateCheck check = Check();
-    EXPECT_TRUE(RunCommand(check).empty());
-    EXPECT_EQ(Boxes.Texts(), QStringList{kQuestion.arg("0.9.10.0")});
+    ExpectOutcome(RunCommand(check), {}, {QuestionBox("0.9.10.0")});
 }
 
 TEST_F(UpdateCheckTest, VersionFilesAndWhatTheCheckMakesOfThem)
@@ -198,19 +236,14 @@
 
 TEST_F(UpdateCheckTest, NoNewerVersionSaysSo)
 {
-    for (const QByteArray& body : {QByteArray("0.9.7.0\nhttps://dl.example/a\n"), QByteArray(""), QByteArray("0.9.7.0")}) {
+    for (const QByteArray& body : {QByteArray("0.9.7.0\nhttps://dl.example/a\n"), QByteArray(""), QByteArray("0.9.7.0"),
+                                  // An older version, a newer one without an address, and a web page.
+                                  QByteArray("0.9.6.9\nhttps://dl.example/a\n"), QByteArray("0.9.8.0\n"),
+                                  QByteArray("<html><body>Welcome</body></html>\nhttps://dl.example/a\n")}) {
+        SCOPED_TRACE("version file \"" + body.toStdString() + "\"");
         Server.Answer(200, body);
         CUpdateCheck check = Check();
-        EXPECT_TRUE(RunCommand(check).empty());
-    }
-    const auto boxes = Boxes.Taken();
-    // One box for each of the three bodies, gathered over the whole loop.
-    ASSERT_EQ(boxes.size(), 3u);
-    for (const auto& box : boxes) {
-        EXPECT_EQ(box.Text, "No new version available.");
-        EXPECT_EQ(box.Caption, "Check Version");
-        EXPECT_EQ(box.Icon, PromptIcon::Information);
-        EXPECT_EQ(box.Buttons, PromptButtons::Ok);
+        ExpectOutcome(RunCommand(check), {}, {NothingNewBox()});
     }
 }
 
@@ -232,14 +265,9 @@
     // An error page that happens to look like a version file is still an error.
     Server.Answer(404, "0.9.8.0\nhttps://dl.example/a\n", "Not Found");
     CUpdateCheck check = Check();
-    EXPECT_TRUE(RunCommand(check).empty());
+    ExpectOutcome(RunCommand(check), {},
+                  {FailureBox(check.GetVersionFileAddress(), "The server answered with HTTP status 404.")});
     EXPECT_EQ(check.GetNewestVersion(), "");
-    const auto boxes = Boxes.Taken();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Caption, "Check Version");
-    EXPECT_EQ(boxes[0].Icon, PromptIcon::Warning);
-    EXPECT_EQ(boxes[0].Text, "The version information could not be read from " + check.GetVersionFileAddress() +
-                                 ".\n\nThe server answered with HTTP status 404.");
 }
 
 TEST_F(UpdateCheckTest, ServerThatNeverAnswersEndsWithAMessage)
@@ -247,23 +275,11 @@
     Server.NeverAnswer();
     CUpdateCheck check = Check();
     check.TimeoutMs = 3000; // time for the request to reach the server on a slow machine
-    std::vector<bool> busy;
-    bool opened = false;
-    // The assignment both records the call and gives the callback its result, true.
-    RunUpdateCheckCommand(check, kRunning, [&](const QUrl&) { return opened = true; },
-                          [&](bool on) { busy.push_back(on); });
-    EXPECT_FALSE(opened);
-    // Busy is switched on once and off again even though the check fails, so the caller's busy
-    // display does not stay on.
-    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+    const Outcome outcome = RunCommand(check);
     // The request did arrive, so the message stems from the missing answer and not from a failed
     // connection.
     ASSERT_EQ(Server.Requests.size(), 1);
-    const auto boxes = Boxes.Taken();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Text, "The version information could not be read from " + check.GetVersionFileAddress() +
-                                 ".\n\nThe server did not answer in time.");
-    EXPECT_EQ(boxes[0].Icon, PromptIcon::Warning);
+    ExpectOutcome(outcome, {}, {FailureBox(check.GetVersionFileAddress(), "The server did not answer in time.")});
 }
 
 TEST_F(UpdateCheckTest, AnswerLargerThan64KiBIsNotAVersionFile)
@@ -274,6 +290,9 @@
     CUpdateCheck check = Check();
     EXPECT_FALSE(check.CheckForUpdate(kRunning));
     EXPECT_EQ(check.GetFailureText(), "The answer of the server is larger than 64 KiB.");
+    // The command gives the user the same reason and offers nothing.
+    ExpectOutcome(RunCommand(check), {},
+                  {FailureBox(check.GetVersionFileAddress(), "The answer of the server is larger than 64 KiB.")});
 
     // Exactly 64 KiB is still read.
     const QByteArray head = "0.9.8.0\nhttps://dl.example/a\n";
@@ -292,14 +311,12 @@
     const QString address = Server.BaseUrl() + "/shutterlane/curversion.txt";
     Server.close(); // nobody listens on the port any more
     CUpdateCheck check(address);
-    EXPECT_TRUE(RunCommand(check).empty());
-    const auto boxes = Boxes.Taken();
-    ASSERT_EQ(boxes.size(), 1u);
-    // Only the beginning is fixed; the reason after the blank line may vary, but must not be
-    // empty.
-    EXPECT_TRUE(boxes[0].Text.startsWith("The version information could not be read from " + address + ".\n\n"))
-        << boxes[0].Text.toStdString();
+    // The run comes first, in a statement of its own, because the expected box is built from the
+    // failure text that it leaves behind.
+    const Outcome outcome = RunCommand(check);
+    // The reason may vary, but must not be empty.
     EXPECT_GT(check.GetFailureText().size(), 0);
+    ExpectOutcome(outcome, {}, {FailureBox(address, check.GetFailureText())});
 }
 
 TEST_F(UpdateCheckTest, VersionFileAddressMustBeAWebAddress)
@@ -310,6 +327,9 @@
         CUpdateCheck check(address);
         EXPECT_FALSE(check.CheckForUpdate(kRunning)) << address.toStdString();
         EXPECT_EQ(check.GetFailureText(), "The address of the version file is not a web address.");
+        SCOPED_TRACE(address.toStdString());
+        ExpectOutcome(RunCommand(check), {},
+                      {FailureBox(address, "The address of the version file is not a web address.")});
     }
 }
 
@@ -317,22 +337,24 @@
 {
     for (const QByteArray& address : {QByteArray("file:///tmp/setup.sh"), QByteArray("/tmp/setup.sh"),
                                      QByteArray("setup.exe"), QByteArray("javascript:alert(1)")}) {
+        SCOPED_TRACE(address.toStdString());
         Server.Answer(200, "0.9.8.0\n" + address + "\n");
         CUpdateCheck check = Check();
-        EXPECT_TRUE(RunCommand(check).empty()) << address.toStdString();
-    }
-    const auto boxes = Boxes.Taken();
-    // Four addresses give two boxes each: the question at an even index, then the refusal at the
-    // odd one after it. The address is thus judged after the user agrees.
-    ASSERT_EQ(boxes.size(), 8u);
-    for (size_t i = 0; i < boxes.size(); i += 2) {
-        EXPECT_EQ(boxes[i].Caption, "New Version");
-        EXPECT_EQ(boxes[i + 1].Caption, "Error");
-        EXPECT_EQ(boxes[i + 1].Icon, PromptIcon::Error);
-        EXPECT_TRUE(boxes[i + 1].Text.startsWith("The download address is not a web address and is not opened:\n"));
-    }
-    // Box 1 belongs to the first address, and the refusal shows that address to the user.
-    EXPECT_TRUE(boxes[1].Text.endsWith("file:///tmp/setup.sh"));
+        const Outcome outcome = RunCommand(check);
+        // The question, then the refusal: the address is judged after the user agrees.
+        ASSERT_EQ(outcome.Shown.size(), 2u);
+        // Only the two ends of the refusal's text are fixed, so they are checked separately.
+        const QString refusal = outcome.Shown[1].Text;
+        ExpectOutcome(outcome, {},
+                      {QuestionBox("0.9.8.0"), Box{refusal, "Error", PromptIcon::Error, PromptButtons::Ok}});
+        EXPECT_TRUE(refusal.startsWith("The download address is not a web address and is not opened:\n"));
+        // The refusal shows the address to the user.
+        EXPECT_TRUE(refusal.endsWith(QString::fromUtf8(address))) << refusal.toStdString();
+
+        // After No the address does not matter, and the question stays the only box.
+        Boxes.SetNextAnswer(IDNO);
+        ExpectOutcome(RunCommand(check), {}, {QuestionBox("0.9.8.0")});
+    }
 }
 
 } // namespace
